The script's FX and TileFX commands misread the sound part of their lines. FX documents its sound as optional, yet `FX 3 -TARGET` takes `-TARGET` for the sound and shows the effect on the party instead of the target. TileFX accepts only a number after `-SOUND`, so `-SOUND STEP` silently gives sound 0, although FX accepts that name.

`-TARGET` directly after the FX kind should mean the target cell with sound 0, and anything after it should be ignored, as it already is when a sound comes first. TileFX `-SOUND` should accept the same names as FX. Numeric sounds and positions must keep working as they do now.

The comment above RunFX gives the form `FX kind [sound] [x y | -TARGET]`, so a script author may expect to leave the sound out. The code does not honour that. Argument 1 always goes to ReadScriptSound when it exists, and the place is looked for only when `count > 2`, always at argument 2. The position of each argument is fixed, whatever the argument says.

Take `FX 3 -TARGET` with the target at 12, 8. The count is 2, so ReadScriptSound receives "-TARGET", which is neither a number nor, as far as I can tell, a sound name, and the sound becomes 0. The `count > 2` block is skipped, x keeps its initial -1, and the command calls ShowPartyTileFX. The effect appears on the party, the command returns 1, and the author gets no hint that the target was ignored. Only `FX 3 0 -TARGET`, with a dummy sound, reaches the target.

TileFX has a related fault in its `-SOUND` branch. It reads the value with GetNextArgInt and casts it to 16 bits. The decimal reading gives 0 for a text without digits, so `TileFX 40 2 -SOUND STEP` requests sound 0 and still reports success. ReadScriptSound exists to handle this: it takes a number or, when the number reads 0, a name, and "STEP" is sound 2. FX already uses it, so the same word works in one effect command and is silently lost in the other.

For FX I want the reader to look at what argument 1 is before deciding its role. If it is `-TARGET`, the sound was left out and the place starts there; otherwise it is the sound and the place starts at argument 2. An index that advances only when a sound was read expresses this directly, and the rest of the parsing can use that index. I move this into a ReadFXRequest that fills a small FXRequest record, much as TileFX keeps its own request apart from running the effect. RunFX is then left with the kind, the call and the failure report.

I considered letting coordinates follow the kind without a sound as well, but that cannot be decided from the text. `FX 3 5 7` today means sound 5 at column 7, with y defaulting to 0, and nothing distinguishes it from a line that meant cell 5, 7. Existing scripts may rely on the present reading, so a number or a name after the kind stays the sound. The comment on the new reader says so, and the RunFX comment says that only `-TARGET` may follow the kind directly.

With the new lines, `FX 3 -TARGET` leaves the index at 1 and the sound at 0, recognises the word, and takes x and y from targetX and targetY. With the target at 12, 8 it calls ShowTileFX with 3, 0, 12, 8. `FX 3 2 -TARGET` reads sound 2, moves the index to 2 and finds the word there, exactly as before. `FX 3 2 5 6` still gives sound 2 at 5, 6, and `FX 3` alone still keeps x at -1 and goes to the party's cell.

One odd line does change its result. `FX 3 -TARGET 12 8` today discards the word as a sound and shows the effect at 12, 8; now the word wins and the numbers after it are ignored. That matches `FX 3 0 -TARGET 12 8`, where the numbers are already ignored, so I think it is the consistent reading. If targetX is negative, the command still falls back to the party's cell, because the `x >= 0` test is the same.

For TileFX, the `-SOUND` branch fetches the argument with GetNextArgString and passes it to ReadScriptSound. The cursor still advances by one argument, and a line that ends at `-SOUND` still gets the cursor's underrun message followed by TakeScriptErrorExit. `-SOUND 7` gives 7 either way, while `-SOUND STEP` goes from 0 to 2. I could instead have tried the number first and looked for a name only on 0, but that is the rule ReadScriptSound already implements, and a second copy of it could drift.

An empty argument slot can hold a null text. The `-TARGET` check tests for null before it calls strcmp, as the present FX code does. Passing a possibly null text to ReadScriptSound is nothing new, since RunFX already hands it whatever the slot holds. For unusual numbers such as -1, the 16-bit result is probably the same as with the present cast, but that is worth confirming in ReadScriptSound itself.

Tests should pin down `FX 3 -TARGET` reaching the target's cell with sound 0, next to `FX 3 2 -TARGET` and `FX 3 2 5 6` to show that the forms with a sound are unaffected. A case for `FX 3 5 7` should fix the rule that a number after the kind is the sound. For TileFX, `-SOUND STEP` should request sound 2, `-SOUND 7` should request 7, and a trailing `-SOUND` should still end the run with an error. Placing another option after `-SOUND STEP` would also show that the cursor stays in step.

@@ -13,27 +13,46 @@
 
 namespace {
 
+// What an FX line asks for beyond its kind; a negative x stands for the party's cell.
+struct FXRequest {
+  std::uint16_t sound = 0;
+  int x = -1, y = 0;
+};
+
+bool IsTargetWord(const char* text) { return text && std::strcmp(text, "-TARGET") == 0; }
+
+// Reads what follows the kind. A -TARGET right after the kind means the sound was left out; any other argument
+// there is the sound, so x y always need a sound before them.
+void ReadFXRequest(const CScriptCommandContext& c, FXRequest* request) {
+  const CScriptLine& line = c.line;
+  const int count = line.GetScriptLineArgCount();
+  int index = 1;
+  if (index < count && !IsTargetWord(line.GetScriptLineArg(index))) {
+    request->sound = ReadScriptSound(line.GetScriptLineArg(index));
+    ++index;
+  }
+  if (index >= count) return;
+  const char* where = line.GetScriptLineArg(index);
+  if (IsTargetWord(where)) {
+    request->x = c.game->targetX;
+    request->y = c.game->targetY;
+    return;
+  }
+  request->x = ScriptTextToInt(where);
+  if (index + 1 < count) request->y = ScriptTextToInt(line.GetScriptLineArg(index + 1));
+}
+
 // FX kind [sound] [x y | -TARGET]: the effect at the cell, or at the party's cell when no cell or a negative x
-// is given.
+// is given. Only -TARGET may follow the kind without a sound between them.
 int RunFX(CScriptCommandContext& c) {
   const CScriptLine& line = c.line;
-  const int count = line.GetScriptLineArgCount();
   if (!CheckScriptArgCount(c.engine, line, "FX", 1)) return 0;
   CGame* game = c.game;
   const int kind = ScriptTextToInt(line.GetScriptLineArg(0));
-  const std::uint16_t sound = count > 1 ? ReadScriptSound(line.GetScriptLineArg(1)) : 0;
-  int x = -1, y = 0;
-  if (count > 2) {
-    const char* where = line.GetScriptLineArg(2);
-    if (where && std::strcmp(where, "-TARGET") == 0) {
-      x = game->targetX;
-      y = game->targetY;
-    } else {
-      x = ScriptTextToInt(where);
-      y = count > 3 ? ScriptTextToInt(line.GetScriptLineArg(3)) : 0;
-    }
-  }
-  const int shown = x >= 0 ? game->ShowTileFX(kind, sound, x, y) : game->ShowPartyTileFX(kind, sound);
+  FXRequest request;
+  ReadFXRequest(c, &request);
+  const int shown = request.x >= 0 ? game->ShowTileFX(kind, request.sound, request.x, request.y)
+                                   : game->ShowPartyTileFX(kind, request.sound);
   if (!shown) {
     c.engine.ReportFailure("SCRIPT ERROR (FX): Failed");
     return 0;
@@ -63,8 +82,9 @@
     const char* option = line.GetScriptLineArg(++index);
     if (!option) option = "";
     if (std::strcmp(option, "-SOUND") == 0) {
-      if (!args.GetNextArgInt("-SOUND", &value)) return TakeScriptErrorExit(c.engine);
-      request->sound = static_cast<std::uint16_t>(value);
+      const char* sound = nullptr;
+      if (!args.GetNextArgString("-SOUND", &sound)) return TakeScriptErrorExit(c.engine);
+      request->sound = ReadScriptSound(sound);
     } else if (std::strcmp(option, "-DELAY") == 0) {
       if (!args.GetNextArgInt("-DELAY", &value)) return TakeScriptErrorExit(c.engine);
       request->options.delay = static_cast<std::int16_t>(value);
@@ -96,7 +116,7 @@
 }
 
 // TileFX tile repeats [options]: the effect tile over a cell (the party's by default) or, with -FS, over every
-// cell shown.
+// cell shown. -SOUND takes a number or a sound name, as the sound of FX does.
 int RunTileFX(CScriptCommandContext& c) {
   const CScriptLine& line = c.line;
   if (!CheckScriptArgCount(c.engine, line, "TileFX", 2)) return 0;
